ZK_ExpandToLongPath should give every existing component the name its folder really lists, but it recognises that entry only by exact text or letter case. On a FAT volume, "PROGRA~1" therefore comes back unexpanded, although the folder lists "Program Files". A name whose accents are composed differently from the stored one also stays as given. A name that opens but is not listed can even be replaced by a different file whose name differs only in case. Please return the listed name in the first two cases, and never the name of another file.

StoredName first calls lstat on the given name, which settles whether the component exists. It then reads the folder and looks for the entry to report. An exact entry wins at once. Otherwise it keeps the first entry for which QString::compare with Qt::CaseInsensitive returns 0, and if there is no such entry it returns the given name.

The weakness is that the second step relies on text alone. The file system has already decided which file the given name opens, and lstat has filled `info` with that file's device and inode numbers. StoredName never reads them. It guesses the entry from its spelling instead, so it misses some aliases and can accept an entry that is not an alias at all.

The clearest miss is the short name on a FAT volume. Suppose /mnt/usb lists "Program Files" and the component is "PROGRA~1". The lookup succeeds, because the driver accepts both names, but the folder lists only the long one. Under the present lines, comparing "PROGRA~1" with "Program Files" does not give 0, so `caseFolded` stays empty and "PROGRA~1" is returned. For a function whose name promises a long path, this is the case that matters most.

The wrong acceptance is less common but worse. Some folders let a name be opened without listing it, as certain virtual and network file systems do. If such a folder opens "data", does not list it, and lists an unrelated "Data", the present loop finds no exact entry, stores "Data" in `caseFolded` and returns it. The resulting path then leads to a different file from the one the caller named.

I therefore want identity to decide and spelling only to select candidates. Two lookups mean the same file when both st_dev and st_ino agree. I ask about each candidate with fstatat relative to the open folder, using AT_SYMLINK_NOFOLLOW, because the first lookup uses lstat and also looks at a link itself. Following links here would confuse a link with its target.

The exact match stays first and still ends the reading early, before any candidate is examined. This is the usual case on Linux, and it keeps the rule that a folder holding both "A" and "a" returns the given spelling. Only when the whole folder has been read without an exact match do I go through the collected names. The extra work is thus confined to names that are aliases or are not listed.

For the spelling test I replace the plain case-insensitive comparison with a folded form: decompose, fold the case, then decompose again. File systems that ignore case can also ignore how an accented letter is composed. If the folder stores "josé" as "e" plus a combining accent and the caller passes the single-character form, the present comparison sees different characters and returns the given form. Both give the same folded text, so the new lines find the stored entry and confirm it by identity.

The folded form is a little more generous than the present comparison; for example, it makes a composed "é" equal to an "e" plus a combining accent. That would be risky if text decided the matter, but here a match only earns a lookup. An unrelated entry whose folded text happens to agree fails the st_dev and st_ino test and is passed over.

A short name has no spelling in common with its long name that I could rely on, so identity has to be tested against each listed entry. I do not want that scan for any unlisted name, because looking up each entry in a large folder is slow, and an entry can be a mount point that answers late. I limit it to names shaped like a short name: a base of at most eight characters, an extension of at most three, and a "~" that is not the first character and is followed by a digit. "PROGRA~1" has eight characters, its "~" at position 6 and a "1" after it, so it qualifies, and "Program Files" is returned once identity agrees.

Hard links need a rule in that scan, since several entries can then be the same file without any of them being its long name. I collect the matches and accept the result only when there is exactly one. With two or more, the given name is kept. A folded match does not need this rule: it returns directly, because it agrees in spelling as well as identity.

Two kinds of entry are left out before any comparison. "." and ".." are listed too, but they stand for the folder itself and its parent, not for stored names. The other kind is a name that does not survive the conversion to QString and back. ToQString reads invalid UTF-8 as Windows-1252, so one such name inside the rebuilt path would change how the whole path is read. Keeping the given name is safer, because it still opens the file.

Identity has a price. A file system that reports different inode numbers for two spellings of one file would now keep the given spelling where the present comparison would correct it. I accept this, since the given spelling is known to open the right file, whereas an unconfirmed entry is only a guess. The same outcome covers a file that is replaced between the two lookups.

The loop in ZK_ExpandToLongPath needs no new logic. It appends whatever StoredName returns to `built`, so a component after "PROGRA~1" is looked up under "Program Files"; I only note this beside the append. Start-up code expands the program path and then passes it to ZK_SplitPath, so a program started through its short name will now yield its long name and extension there. The folder is now read with more than one way out, so I let a std::unique_ptr close it instead of repeating closedir.

On an ordinary case-sensitive folder, a test can pin that nothing moves: with both "PROGRA~1" and "Program Files" present, each comes back as given, and so do "A" and "a" side by side. The short name and the composed accent need a FAT volume and a case-folding folder respectively, which a portable test probably cannot create, so those two should be checked by hand on a mounted volume.

@@ -2,14 +2,17 @@
  * Gives the QString side of the file helpers: most functions convert to std::string, call their
  * twin in utility/zk_files.h and convert the result back. ZK_SplitPath and ZK_ExtractFileExtNoDot
  * work on the text alone. ZK_ExpandToLongPath splits a path at separators and asks StoredName, one
- * component after another, for the stored spelling of each. It stops at the first component that
- * does not exist.
+ * component after another, for the stored spelling of each. StoredName confirms an entry by the file
+ * it leads to, so that a FAT short name gives the long one and no other file's name is taken. The
+ * expansion stops at the first component that does not exist.
  */
 #include "utility/zk_files_qt.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,8 +24,50 @@
 
 namespace {
 
-// The name under which `name` is stored in `folder`: itself where the folder holds it exactly,
-// else the entry that a case-insensitive file system matched. Nothing when it does not exist.
+// Closes an open folder when the pointer to it goes out of scope.
+struct FolderCloser
+{
+    void operator()(DIR* directory) const
+    {
+        closedir(directory);
+    }
+};
+
+// The name in a form that is equal for names differing only in letter case or in the way their
+// accented letters are composed.
+QString FoldedName(const QString& name)
+{
+    // Case folding can leave composed letters behind, so the result is decomposed once more.
+    return name.normalized(QString::NormalizationForm_D).toCaseFolded().normalized(QString::NormalizationForm_D);
+}
+
+// Whether the name has the shape of a FAT short name: "PROGRA~1" or "LETTER~2.TXT". Such a name
+// opens the file, but the folder lists only the long one.
+bool MayBeShortName(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    const QString base = dot < 0 ? name : name.left(dot);
+    // At most eight characters before the dot and three after it.
+    if (base.size() > 8 || (dot >= 0 && name.size() - dot > 4))
+        return false;
+    const qsizetype tilde = base.lastIndexOf('~');
+    return tilde > 0 && tilde + 1 < base.size() && base.at(tilde + 1).isDigit();
+}
+
+// Whether `entry` of the open folder is the very file that `file` describes. Like lstat, it looks
+// at a link itself.
+bool IsSameFile(DIR* directory, const std::string& entry, const struct stat& file)
+{
+    struct stat info
+    {};
+    if (fstatat(dirfd(directory), entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return info.st_dev == file.st_dev && info.st_ino == file.st_ino;
+}
+
+// The name under which `name` is stored in `folder`: itself where the folder lists it exactly,
+// else the listed entry that is the same file, found by its folded name or as the long name of a
+// FAT short name. `name` itself when no entry fits. Nothing when it does not exist.
 std::optional<std::string> StoredName(const std::string& folder, const std::string& name)
 {
     // An empty folder means the name is looked up relative to the current directory.
@@ -30,30 +75,44 @@
     struct stat info
     {};
     // lstat looks at a link itself, so a dangling link still counts as existing and links are not
-    // followed.
+    // followed. `info` later tells which entry is this file.
     if (lstat(path.c_str(), &info) != 0)
         return std::nullopt;
     if (name == "." || name == "..")
         return name;
-    DIR* directory = opendir(folder.empty() ? "." : folder.c_str());
+    const std::unique_ptr<DIR, FolderCloser> directory(opendir(folder.empty() ? "." : folder.c_str()));
     // The name exists (lstat succeeded), so when the folder cannot be listed it is kept as given.
     if (directory == nullptr)
         return name;
-    std::optional<std::string> caseFolded;
+    std::vector<std::string> entries;
+    while (const dirent* entry = readdir(directory.get())) {
+        // An exact entry wins over every other one, so a folder holding both "A" and "a" keeps the
+        // given spelling.
+        if (name == entry->d_name)
+            return name;
+        entries.emplace_back(entry->d_name);
+    }
     const QString wanted = vl::ToQString(name);
-    while (const dirent* entry = readdir(directory)) {
-        // An exact entry wins even over an earlier case-insensitive one, so a folder holding both
-        // "A" and "a" keeps the given spelling.
-        if (name == entry->d_name) {
-            closedir(directory);
-            return name;
-        }
-        // Only the first case-insensitive match is kept.
-        if (!caseFolded && wanted.compare(vl::ToQString(entry->d_name), Qt::CaseInsensitive) == 0)
-            caseFolded = entry->d_name;
-    }
-    closedir(directory);
-    return caseFolded ? caseFolded : name;
+    const QString wantedFolded = FoldedName(wanted);
+    const bool mayBeShort = MayBeShortName(wanted);
+    std::vector<std::string> longNames;
+    for (const std::string& entry : entries) {
+        if (entry == "." || entry == "..")
+            continue;
+        // A name that is not UTF-8 would change how the whole path is read as text.
+        const QString text = vl::ToQString(entry);
+        if (vl::ToStdString(text) != entry)
+            continue;
+        const bool sameFolded = FoldedName(text) == wantedFolded;
+        // The spelling only selects candidates; the file itself decides.
+        if ((!sameFolded && !mayBeShort) || !IsSameFile(directory.get(), entry, info))
+            continue;
+        if (sameFolded)
+            return entry;
+        longNames.push_back(entry);
+    }
+    // Several entries are hard links to one file, and none of them is known to be the long name.
+    return longNames.size() == 1 ? longNames.front() : name;
 }
 
 } // namespace
@@ -126,6 +185,7 @@
             break;
         if (absolute || !built.empty())
             built += vl::kPathSeparator;
+        // The stored name can be longer than the given one; the next component is looked up under it.
         built += *stored;
     }
     // Once anything resolved, the rebuilt text has single separators and no final one: "/tmp//x/",
